The draft tests leave several promises of the draft code unchecked. One broken draft file is tried, cut by three bytes. A failed write is only shown to be reported once, not that a later failure is reported again after a write has worked. The name field, the order of writes on a slow disk, and a pause that starts afresh while typing goes on are not tested either. Please extend the tests to cover these, along with the draft's fields coming back exactly and the readable content of a declined draft, without loosening any existing check.

The tests here drive drafts mostly through the whole program: they type into the editor, force or await a write, and look at the file. That is right for what the user sees, but it leaves parts of the contract of Draft and DraftKeeper without a check. I want those parts pinned down in the same file, because a regression in any of them would lose text at exactly the moment the draft is needed.

The clearest gap is in the failure test. Its loop types " more" three times against a folder that occupies the draft's path, and it expects one message box. A program that reports the first failure and then stays silent for the rest of its life passes that test. DraftKeeper promises more than that: a write that works again makes the next failure reported anew. With the present lines the sequence fail, fail, fail gives the count 1, and nothing follows it.

I therefore continue that test after its last check. The folder is removed, " again" is typed, and the draft must be on disk with the editor's text while the count is still 1. Then the file is removed, the folder is put back, " and on" is typed, and the count must be 2. The loop body becomes a small lambda, since five writes now share the same four steps. The three original failures and the checks that follow them stay as they are.

The same rule deserves a check on the keeper alone, where I can choose the reason for a failure. I run five steps: refused with "disk full" twice, accepted, then refused with "file locked" twice. The counts of writeFailed must be 1, 1, 1, 2, 2. The bodies grow by one x per step, so the file must still hold "xxx", the only body that was accepted. The two reports must carry their own reasons, and I use contains for this so that the exact wording around the reason is not fixed.

For such tests I need a keeper without windows. DraftKeeper already takes its snapshot and its writer as functions, so a small helper class can supply both: the test sets the message, and the writer can refuse or be slow. The alternative is to provoke all of this through the real file system, but a slow disk cannot be arranged there reliably. When it does write, the helper still uses platform::writeAtomically, so the file on disk is a real one.

The threads need care. The writer runs on the keeper's own thread while the test polls what was tried, so the list, the refusal and the delay are behind a mutex. The message itself has no lock. The program's own snapshot reads widgets, so the keeper probably takes it on the thread that calls it, which is the test's thread here. The keeper is the last member of the helper, so it is destroyed first and its writer never meets members that are already gone.

The pause gets a test of its own. Six changes come a quarter of DraftKeeper::pauseMs apart, which is 500 ms each and 3000 ms in all, against a pause of 2000 ms. If the pause ran from the first change, a write would have been tried before the sixth wait ends. Since it must begin anew with each change, nothing may have been tried by then, and afterwards exactly one write must follow, with the body "xxxxxx". A heavily loaded machine could stretch one 500 ms wait beyond 2000 ms, but a factor of four is a reasonable margin.

The order of writes matters most when the disk is slow. With each write delayed by 200 ms, I ask for three writes in quick succession and expect the longest body to be the last one tried and the one on disk. Then I ask for one more write and discard the draft straight away, while that write is probably still running. The file must be gone once everything is done, and nothing may be tried after another pause. I use a delay and not a semaphore that the test releases after discard(), because a discard that waited for the writer would then hang the test instead of passing it.

The test for a broken file uses one input, the serialized sample without its last three bytes. Draft::parse promises to refuse another file as well, and a power cut can lose far more than three bytes. I turn the test into rows: the same three-byte cut, a cut of half the file, and a text that never was a draft. Each row first confirms that parse gives nothing, so a failure shows whether the format or the handling is at fault. I leave out a cut of one byte, since the last byte may be a mere line end, and an empty file, whose treatment still has to be decided.

After such a file is set aside, I also offer the draft a second time and expect the count of message boxes to stay at 1. The file has left the draft's path by then, so a second message would mean that the same loss is announced twice.

Serialize and parse also get a direct round trip. Each row gives a name, a body and the expected first line, and the comparison covers the eight members of Draft::Content. One row has "€ 73", U+263A and U+1F600, which the typing helper cannot deliver as keystrokes because it sends UTF-16 units one by one. Another body begins with two blank lines followed by "Dear Hans", so firstLine must give "Dear Hans" and not an empty string. A third has lines that look like header fields, such as "Title: Other", and they must stay in the body.

The name field needs a check in the program as well. The restore test compares type, topic, call, address and title, but not txtName. As only the user reads that field, its loss would not show in the queued message either. I set it to "Hans" for the personal row and leave it empty for the bulletin, and the restored dialog must show the same. I set the text directly and do not type it, because the field is probably filled by the program and may not accept keys.

The test for a declined draft compares the kept file with Draft::keptText(draft). This proves that the program writes what that function returns, but not that the function returns anything useful: an empty text on both sides compares equal. I add a search for "ALL", "WW", "Field day" and both lines of the sample's body in the file. I do not fix the layout, since only the presence of the content is promised.

One promise stays out on purpose. The keeper also writes at least every 30000 ms while typing goes on without a pause, and checking that would add half a minute to every run for a single timer. The other additions cost a few seconds in total. The two waits for the pause account for most of that, and they are unavoidable as long as pauseMs is a constant that the tests share with the program.

@@ -1,6 +1,7 @@
 // The draft of the message being written: on disk after the typing pauses and never half
 // written, offered back at the next start, kept as a dated file when declined, gone when the
-// message is queued or Exit ends the program.
+// message is queued or Exit ends the program. The draft's bytes and the keeper that writes them
+// are tested without the windows as well.
 
 #include "Fixture.h"
 #include "MainView.h"
@@ -22,8 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -99,6 +104,81 @@
     return d;
 }
 
+// A keeper without the program's windows: the test sets the message and how the disk behaves. The
+// keeper calls write() on its own thread, so what both threads touch is behind the mutex.
+class LoneKeeper
+{
+public:
+    explicit LoneKeeper(const QString& path)
+        : keeper(
+              path, [this] { return message; },
+              [this](const QString& to, const QByteArray& bytes, QString* error) {
+                  return write(to, bytes, error);
+              })
+    {
+    }
+
+    // The message now has this body, and the keeper is told of the change.
+    void edit(const QString& body)
+    {
+        message = sample();
+        message->body = body;
+        keeper.changed();
+    }
+    // Writes fail with this reason from now on; an empty reason lets them work again.
+    void refuse(const QString& reason)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_refusal = reason;
+    }
+    // Writes take this long from now on.
+    void slowDown(int ms)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_slowMs = ms;
+    }
+    // The bodies given to the writer so far, in order, the refused ones included.
+    QStringList tried() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_tried;
+    }
+
+    // Nothing while no message is being written.
+    std::optional<Draft::Content> message;
+
+private:
+    bool write(const QString& path, const QByteArray& bytes, QString* error)
+    {
+        const auto draft = Draft::parse(bytes);
+        QString refusal;
+        int slowMs = 0;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_tried << (draft ? draft->body : QStringLiteral("(not a whole draft)"));
+            refusal = m_refusal;
+            slowMs = m_slowMs;
+        }
+        if (slowMs > 0)
+            QThread::msleep(slowMs);
+        if (!refusal.isEmpty()) {
+            if (error)
+                *error = refusal;
+            return false;
+        }
+        return !platform::writeAtomically(path, bytes);
+    }
+
+    mutable QMutex m_mutex;
+    QString m_refusal;
+    QStringList m_tried;
+    int m_slowMs = 0;
+
+public:
+    // The last member, so it is destroyed first: its writer uses the members above.
+    DraftKeeper keeper;
+};
+
 } // namespace
 
 // Lets Header be the type of a data column, whose values travel through QVariant. The macro has to
@@ -109,6 +189,43 @@
 {
     Q_OBJECT
 private slots:
+    // Every field comes back from the bytes as it went in.
+    void serializedAndParsed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Jürgen")
+                                      << QStringLiteral("€ 73 \u263A \U0001F600")
+                                      << QStringLiteral("€ 73 \u263A \U0001F600");
+        QTest::newRow("blank lines") << "Hans" << "\r\n\r\nDear Hans\r\n\r\n" << "Dear Hans";
+        QTest::newRow("lines like a header") << "" << "Title: Other\r\nP\r\n\r\nBody: none"
+                                             << "Title: Other";
+    }
+    void serializedAndParsed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, body);
+        QFETCH(QString, firstLine);
+        Draft::Content draft = sample();
+        draft.type = QStringLiteral("P");
+        draft.topic.clear();
+        draft.call = QStringLiteral("DL1ABC");
+        draft.name = name;
+        draft.body = body;
+        const auto back = Draft::parse(Draft::serialize(draft));
+        QVERIFY(back);
+        QCOMPARE(back->type, draft.type);
+        QCOMPARE(back->topic, draft.topic);
+        QCOMPARE(back->call, draft.call);
+        QCOMPARE(back->name, draft.name);
+        QCOMPARE(back->at, draft.at);
+        QCOMPARE(back->title, draft.title);
+        QCOMPARE(back->body, draft.body);
+        QCOMPARE(back->written, draft.written);
+        QCOMPARE(Draft::firstLine(*back), firstLine);
+    }
+
     void keptAndRestored_data()
     {
         QTest::addColumn<Header>("header");
@@ -125,6 +242,10 @@
         Fixture fx;
         fx.start();
         writeMessage(fx, header, body);
+        // Only the user reads the name, so its loss would not show in the queued message. The
+        // bulletin has none.
+        const QString name = header.call.isEmpty() ? QString() : QStringLiteral("Hans");
+        fx.forms().frmWritemessage().txtName->setText(name);
         // The editor's own text is the reference from here on, not body, so the comparisons do not
         // depend on how the editor stores the line breaks that body writes as \n.
         const QString typed = fx.main().txtSendMessage->text();
@@ -168,6 +289,7 @@
         QCOMPARE(restored->txtType->text(), header.type);
         QCOMPARE(restored->cboTo->currentText(), header.topic);
         QCOMPARE(restored->txtCall->text(), header.call);
+        QCOMPARE(restored->txtName->text(), name);
         QCOMPARE(restored->txtAt->text(), header.at);
         QCOMPARE(restored->txtTitle->text(), header.title);
         QVERIFY(fx.fake().messageBoxes.isEmpty());
@@ -214,6 +336,12 @@
         const QString second = QFileInfo(name).completeBaseName() + QStringLiteral(" (2).txt");
         QVERIFY2(fx.fake().asked.first().contains(second), qPrintable(fx.fake().asked.first()));
         QCOMPARE(Fixture::readFile(fx.programFile(second)), Draft::keptText(draft).toUtf8());
+        // The comparison above would also hold for a text that leaves something out, so what the
+        // user wrote is looked for by itself.
+        const QString text = QString::fromUtf8(Fixture::readFile(fx.programFile(second)));
+        for (const QString& part : {draft.topic, draft.at, draft.title,
+                                    QStringLiteral("Meet at the hut"), QStringLiteral("€ 5 each")})
+            QVERIFY2(text.contains(part), qPrintable(part));
 
         // Nothing is offered a second time.
         fx.window().offerDraft();
@@ -221,13 +349,23 @@
     }
 
     // A file that is not a whole draft is never offered and never lost.
+    void cutDraftKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = Draft::serialize(sample());
+        // Losing the last three bytes makes the draft incomplete although nearly all its text is
+        // there.
+        QTest::newRow("end missing") << whole.chopped(3);
+        QTest::newRow("half missing") << whole.chopped(whole.size() / 2);
+        QTest::newRow("another file") << QByteArray("Shopping list\r\nbread, milk\r\n");
+    }
     void cutDraftKeptAside()
     {
+        // Compared at the end to show that setting the file aside changes none of its bytes.
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!Draft::parse(bytes));
         Fixture fx;
-        // Losing the last three bytes makes the draft incomplete although nearly all its text is
-        // there. The cut bytes are kept to show that setting the file aside changes none of them.
-        const QByteArray cut = Draft::serialize(sample()).chopped(3);
-        Fixture::writeFile(fx.programFile(Draft::fileName()), cut);
+        Fixture::writeFile(fx.programFile(Draft::fileName()), bytes);
         fx.start();
         fx.window().offerDraft();
         QVERIFY(fx.fake().asked.isEmpty());
@@ -236,7 +374,11 @@
         const QStringList kept =
             QDir(fx.programFolder()).entryList({QStringLiteral("Draft *.txt")}, QDir::Files);
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(Fixture::readFile(fx.programFile(kept.first())), cut);
+        QCOMPARE(Fixture::readFile(fx.programFile(kept.first())), bytes);
+
+        // Nothing is said of it a second time.
+        fx.window().offerDraft();
+        QCOMPARE(fx.fake().messageBoxes.size(), 1);
     }
 
     void goneWhenTheMessageIs_data()
@@ -318,21 +460,124 @@
         QVERIFY(QDir(fx.programFolder()).mkdir(Draft::fileName()));
         MainView& main = fx.start();
         writeMessage(fx, Header{"P", "", "G4XYZ", "GB7ABC", "Hi"}, QStringLiteral("one"));
-        // Each round types first, so there is new text to write, then forces a write that must
-        // fail. processEvents() delivers what the writer may have posted to the event loop, so a
-        // repeated message would be counted. Three failures must give one message and leave the
-        // typed text whole.
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClicks(main.txtSendMessage, QStringLiteral(" more"));
+        // Types first, so there is new text to write, then forces the write. processEvents()
+        // delivers what the writer may have posted to the event loop, so a repeated message would
+        // be counted.
+        const auto typeAndWrite = [&](const QString& text) {
+            QTest::keyClicks(main.txtSendMessage, text);
             fx.window().drafts()->writeNow();
             fx.window().drafts()->waitForDone();
             QCoreApplication::processEvents();
-        }
+        };
+        // Three failures must give one message and leave the typed text whole.
+        for (int i = 0; i < 3; ++i)
+            typeAndWrite(QStringLiteral(" more"));
         QCOMPARE(fx.fake().messageBoxes.size(), 1);
         QVERIFY2(fx.fake().messageBoxes.first().contains(
                      QDir::toNativeSeparators(fx.programFile(Draft::fileName()))),
                  qPrintable(fx.fake().messageBoxes.first()));
         QCOMPARE(main.txtSendMessage->text(), QStringLiteral("one more more more"));
+
+        // With the folder gone the draft is written, which ends the run of failures.
+        const QString path = fx.window().draftFile();
+        QVERIFY(QDir(fx.programFolder()).rmdir(Draft::fileName()));
+        typeAndWrite(QStringLiteral(" again"));
+        const auto kept = onDisk(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->body, main.txtSendMessage->text());
+        QCOMPARE(fx.fake().messageBoxes.size(), 1);
+
+        // The next failure is therefore news and is said.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(fx.programFolder()).mkdir(Draft::fileName()));
+        typeAndWrite(QStringLiteral(" and on"));
+        QCOMPARE(fx.fake().messageBoxes.size(), 2);
+    }
+
+    // The keeper's own part of the same promise, with the reason each failure gives.
+    void failureSaidAnewAfterSuccess()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(Draft::fileName());
+        LoneKeeper lone(path);
+        QSignalSpy said(&lone.keeper, &DraftKeeper::writeFailed);
+        // What the disk answers, and how many failures have been said after it.
+        struct Step
+        {
+            QString refusal;
+            qsizetype said;
+        };
+        const Step steps[] = {
+            {"disk full", 1}, {"disk full", 1}, {"", 1}, {"file locked", 2}, {"file locked", 2}};
+        QString body;
+        for (const Step& step : steps) {
+            lone.refuse(step.refusal);
+            body += u'x';
+            lone.edit(body);
+            lone.keeper.writeNow();
+            lone.keeper.waitForDone();
+            QCoreApplication::processEvents();
+            QCOMPARE(said.size(), step.said);
+        }
+        QVERIFY(said.at(0).first().toString().contains(QStringLiteral("disk full")));
+        QVERIFY(said.at(1).first().toString().contains(QStringLiteral("file locked")));
+        // The third body is the only one the disk took.
+        const auto kept = onDisk(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->body, QStringLiteral("xxx"));
+    }
+
+    // Each change begins the pause anew; once the typing stops, the last text is written once.
+    void typingPutsTheWriteOff()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LoneKeeper lone(dir.filePath(Draft::fileName()));
+        // Longer than a pause in all, with much less than a pause between two changes.
+        QString body;
+        for (int i = 0; i < 6; ++i) {
+            body += u'x';
+            lone.edit(body);
+            QTest::qWait(DraftKeeper::pauseMs / 4);
+        }
+        QVERIFY(lone.tried().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!lone.tried().isEmpty(), DraftKeeper::pauseMs * 4);
+        lone.keeper.waitForDone();
+        QCOMPARE(lone.tried(), QStringList{body});
+    }
+
+    // On a slow disk the latest text still wins, and a removal comes after the write before it.
+    void slowDiskKeepsTheOrder()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(Draft::fileName());
+        LoneKeeper lone(path);
+        lone.slowDown(200);
+        for (const char* body : {"one", "one two", "one two three"}) {
+            lone.edit(QString::fromLatin1(body));
+            lone.keeper.writeNow();
+        }
+        lone.keeper.waitForDone();
+        QVERIFY(!lone.tried().isEmpty());
+        QCOMPARE(lone.tried().last(), QStringLiteral("one two three"));
+        const auto kept = onDisk(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->body, QStringLiteral("one two three"));
+
+        // The message goes while its last write is asked for but hardly done.
+        lone.edit(QStringLiteral("one two three four"));
+        lone.keeper.writeNow();
+        lone.message.reset();
+        lone.keeper.discard();
+        lone.keeper.waitForDone();
+        QVERIFY(!QFile::exists(path));
+        const QStringList before = lone.tried();
+        QTest::qWait(DraftKeeper::pauseMs + 500);
+        lone.keeper.waitForDone();
+        QCOMPARE(lone.tried(), before);
+        QVERIFY(!QFile::exists(path));
     }
 
     // A writer killed after writing and before the rename leaves the last whole draft.
